The financial-news view tests spell out their steps as raw Win32 plumbing. Page codes go out as bare window messages with a padding argument and, in one place, a cast. Typed characters are filled by position into six-field message structures, and the page's size is checked by subtracting rectangle edges, with a comment to explain the uneven arithmetic. A reader has to decode this before seeing what is tested. Make these steps read as what they do: show a page code, type a character, compare two sizes. The existing checks and their expected values must stay as they are.

The tests do three things to the view: give it a page code, offer it a typed character and compare its size with the page window's size. Each of these is written at the level of the Win32 call that carries it. Nothing is wrong with the results, but the intent is buried, and the next case someone adds will probably copy the same plumbing.

The page codes are the most frequent case. The loop over library pages sends info::kUmCjzxPage with static_cast<WPARAM>(code) and a trailing 0, while the article and bulletin checks send literals such as 100000349 and 965 with the same trailing 0 and no cast. The only thing that varies is the code. The message number and the unused lParam are noise, and the cast appears or disappears depending on whether the code is a variable or a literal.

The typed characters are worse to read. Each one is a MSG filled by position, with the window, WM_CHAR, the character, and then 0, 0, {0, 0} for lParam, time and point. The reader has to remember the field order to see that '6' is the wParam. The two structures differ in one character, yet they need two variables, typed and other, whose names do not say what distinguishes them. The assertion then mentions only the variable and not the character it is about.

The size check declares two RECTs and compares page_rect.right - page_rect.left with view_rect.right. That is correct, because a client rectangle starts at 0,0, but the two sides look different enough that a comment has to justify it. CRect from the framework's geometry header has Width() and Height(), and the fixture already passes CRect values to Create. With it both sides of the comparison have the same form and the explanation shrinks to the one fact that matters, namely that the two rectangles are in different coordinate systems.

I put the first two steps into the fixture as ShowPage and TypeChar, because both need the view, which is a fixture member, and both are used more than once. Free functions would have to take the view as an argument at each call, which brings back part of the noise. The size comparison has one user, so I leave it in the lambda that PumpUntil polls and change only how it is written. Moving it out would separate the condition from the wait that gives it meaning.

ShowPage takes a long, since the loop iterates over long literals and the largest code used, 100000350, fits easily in a 32-bit long. It keeps the cast to WPARAM in one place. For 965 the view receives info::kUmCjzxPage with wParam 965 and lParam 0 today, and ShowPage(965) sends exactly that. The host therefore still records 706 for it and 701 for 960. For 100000349 the message is likewise identical, so the article text expected after it does not change, and neither does the expectation that 100000350 leaves that article on show.

TypeChar value-initialises the MSG and then sets hwnd, message and wParam by name. The remaining fields are zero, just as the positional initialisers make them now. For '6' the wParam is 54 in both forms and PreTranslateMessage is expected to take the message; for '#' it is 35 in both forms and the view is expected to leave it. I cast the character through unsigned char, because char may be signed and a byte above 127 would otherwise be sign-extended into a huge wParam. Neither character used here is affected by that, but a helper that accepts any char should not have this trap. It returns bool, so the assertions read EXPECT_TRUE(TypeChar('6')) and EXPECT_FALSE(TypeChar('#')).

For the sizes, suppose the view's client area is 600 by 400 and the page window lies at 108,131 to 708,531 on the screen. The present lines compare 708 - 108 with 600 and 531 - 131 with 400, and the condition holds. With CRect the same numbers come out as Width() 600 on both sides and Height() 400 on both sides. If the page is still 700 wide when it is polled, both forms are false and the wait goes on. I compare width and height separately instead of comparing two CSize objects: CSize's operator== takes a SIZE, and under C++20's reversed candidates a comparison of two CSize values can be reported as ambiguous.

The missing page window still needs its own answer. The lambda returns false when GetDlgItem finds nothing, so the wait continues until its deadline and fails the assertion without touching a null handle. I keep that check and put it first, before any rectangle is read, since there is nothing to compare without the page.

No new test case is needed, because what is pinned down stays the same: the page texts, the codes 706 and 701, the matching size, the single wizard character "6" and the single closing report. Both helpers use the view pointer, so they belong before the test destroys the frame; the two typed characters already come before that point, and their order is unchanged. The includes also stay as they are, since MSG, CRect and the view's own functions are already in use in these tests.

@@ -63,6 +63,21 @@
         if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     }
 
+    // Sends the view a page code, as the main frame and the information tree do.
+    void ShowPage(long code) { view->SendMessage(info::kUmCjzxPage, static_cast<WPARAM>(code), 0); }
+
+    // Offers the view a typed character ahead of its dispatch, as the message loop does. True when the
+    // view took it.
+    bool TypeChar(char typed)
+    {
+        MSG msg{};
+        msg.hwnd = view->m_hWnd;
+        msg.message = WM_CHAR;
+        // Through unsigned char, so that a byte above 127 is not sign-extended.
+        msg.wParam = static_cast<unsigned char>(typed);
+        return view->PreTranslateMessage(&msg) != FALSE;
+    }
+
     TestCjzxHost host;
     info::CCjzxView* view = nullptr;
     CFrameWnd* frame = nullptr;
@@ -79,7 +94,7 @@
     // The last code, 99999999, is the largest one below 100000000 and still counts as a page. The
     // codes from 100000000 up used in the next test address article slots.
     for (long code : {973L, 974L, 971L, 989L, 972L, 100L, 200L, 99999999L}) {
-        view->SendMessage(info::kUmCjzxPage, static_cast<WPARAM>(code), 0);
+        ShowPage(code);
         EXPECT_EQ(PageText(view->m_hWnd), "资讯页 " + std::to_string(code));
     }
     EXPECT_TRUE(host.newsCodes.empty());
@@ -94,15 +109,15 @@
     last.id = 349;
     std::strcpy(last.title, "最后一条资讯");
     // The slot is the code less 100000000, here 349, the last one of the table.
-    view->SendMessage(info::kUmCjzxPage, 100000349, 0);
+    ShowPage(100000349);
     EXPECT_EQ(PageText(view->m_hWnd), "资讯文章 349 最后一条资讯");
-    view->SendMessage(info::kUmCjzxPage, 100000350, 0);  // past the table: the page stays
+    ShowPage(100000350);  // past the table: the page stays
     EXPECT_EQ(PageText(view->m_hWnd), "资讯文章 349 最后一条资讯");
 
     // These codes go to the host instead of the library, each less 259: 965 becomes 706 and 960
     // becomes 701. The article on show stays.
-    view->SendMessage(info::kUmCjzxPage, 965, 0);
-    view->SendMessage(info::kUmCjzxPage, 960, 0);
+    ShowPage(965);
+    ShowPage(960);
     EXPECT_EQ(host.newsCodes, (std::vector<int>{706, 701}));
     EXPECT_EQ(PageText(view->m_hWnd), "资讯文章 349 最后一条资讯");
 }
@@ -111,20 +126,17 @@
 {
     frame->MoveWindow(0, 0, 640, 480);
     ASSERT_TRUE(PumpUntil([&] {
-        // A client rectangle starts at 0,0, so its right and bottom are already width and height.
-        // The page's rectangle is in screen coordinates and needs the subtraction.
-        RECT view_rect{}, page_rect{};
-        ::GetClientRect(view->m_hWnd, &view_rect);
         HWND page = ::GetDlgItem(view->m_hWnd, kStandInPageId);
         if (!page) return false;
+        // The view's rectangle is in client coordinates and the page's in screen coordinates, so
+        // only their sizes can be compared.
+        CRect view_rect, page_rect;
+        view->GetClientRect(&view_rect);
         ::GetWindowRect(page, &page_rect);
-        return page_rect.right - page_rect.left == view_rect.right &&
-               page_rect.bottom - page_rect.top == view_rect.bottom;
+        return page_rect.Width() == view_rect.Width() && page_rect.Height() == view_rect.Height();
     }));
-    MSG typed{view->m_hWnd, WM_CHAR, '6', 0, 0, {0, 0}};
-    EXPECT_TRUE(view->PreTranslateMessage(&typed));
-    MSG other{view->m_hWnd, WM_CHAR, '#', 0, 0, {0, 0}};
-    EXPECT_FALSE(view->PreTranslateMessage(&other));
+    EXPECT_TRUE(TypeChar('6'));
+    EXPECT_FALSE(TypeChar('#'));
     EXPECT_EQ(host.wizardChars, "6");
     // Destroying the frame takes its child view along, and the host must hear of the closing
     // exactly once.
